On most screens the top bar's pieces fall between screen pixels. The authored lengths become fractions of a pixel as soon as the canvas scale is not a convenient number. That probably leaves edges soft and gaps uneven. On a screen-space overlay, the strip, pause slot, level label, coin pill and progress bar should all start and end on whole screen pixels, and the pause slot should stay square. Shifts of a few pixels from today's positions are fine. Results of `LayOutTopBar`, layouts at one pixel per unit and bars on world-space canvases must stay as they are.

The bar is computed in canvas units from constants such as `kRowHeight` (100) and `kGap` (16). `LayOutTopBarAround` takes the canvas's size, converts the safe area from pixels to units by dividing by `scaleFactor()`, and passes both to `LayOutTopBar`. Nothing in that path asks where the resulting edges fall in screen pixels, although the scale factor is already at hand.

A 720 by 1280 screen with the 1080 by 1920 reference shows the effect. The scale is two thirds, so the canvas is 1080 by 1920 units. Without a notch the row sits at y 1800, which is pixel 1200, but its top at 1900 units is pixel 1266.67. The pause slot spans 16 to 82.67 pixels horizontally, the label 213.33 to 493.33, and the progress bar starts at y 1165.33. The strip's lower edge at 1726 units lands on pixel 1150.67.

How visible that is depends on the renderer, which I would still have to check. An edge inside a pixel is probably either blended into a soft line or snapped by the rasteriser, which makes equal gaps differ by a pixel. Neither is what a flat, opaque strip with a pill and a progress bar should look like, and the cure belongs where the lengths are added up.

The simplest cure would be to round the four edges of each finished rectangle. That keeps each edge within half a pixel of its present place, but sizes then depend on position. A length of 66.67 pixels that starts at 16 ends at 83 after rounding and is 67 long, while the same length starting at 16.5 runs from 17 to 83 and is only 66 long. The pause slot could then lose its square shape, because its x and y start at different fractions.

I therefore round the lengths instead, before they are added. If the margin, the gaps, the heights and the widths are each a whole number of pixels, and the canvas itself is a whole number of pixels, then the sums and differences are whole too. `kRowHeight` becomes a single `rowHeight` that serves as both the width and the height of the slot, so the slot is square by construction. `margin` is likewise the same on both sides.

Centring is the one step that can still give half a pixel, because it halves a difference. The label's centred left edge and the progress bar's x therefore need rounding after the halving. The label's later `std::min` and `std::max` calls only choose between values that are already whole, or add or subtract whole values, so they need nothing more.

The pill's width on a narrow row is a share of that row, 0.34 of it, and such a product is rarely whole. I round the chosen width to the nearest pixel. The pill can therefore exceed its share by at most half a pixel, and the comment on `kCoinsShare` has to admit that. Rounding down would keep the old wording true, but it would need a second rounding rule for a difference nobody can see.

`LayOutTopBar` receives only a size and a safe area, so it has no scale to round with. Its signature is public and its results are plain arithmetic, so I keep both. The shared calculation moves into a file-local function that takes a small `PixelGrid`. A default grid returns every length untouched, and `LayOutTopBar` uses that one. The order of the floating-point operations stays the same, so its results do as well.

`LayOutTopBarAround` is the right place to supply a real grid, because it knows the canvas. The pause menu also calls it and puts its button on the `pauseSlot` it gets back, so the button and the strip keep agreeing without any change there. If I rounded only where the HUD places its own elements, the button would end up a fraction of a pixel away from its slot.

A world-space canvas needs an exception. `scaleFactor()` describes an overlay on the current screen, whereas a world-space canvas is seen through the main camera, so rounding to that scale would move its pieces without sharpening anything. I check `renderMode()` and use the default grid there, which leaves the present result alone. A scale that is not positive also leaves lengths alone, so the rounding adds no division by zero of its own.

On the 720 by 1280 screen the rounded lengths are 16 pixels for the margin, 13 for the row gap, 67 for the row height, 11 for the gap between neighbours, 12 for the progress gap, 23 for the progress height and 15 for the bottom padding. The slot spans 16 to 83 pixels across and 1200 to 1267 up. The pill spans 504 to 704 as before, and the label runs from 213 to 493, exactly 280 wide. The progress bar occupies y 1165 to 1188, and the strip's lower edge is at pixel 1150. The progress bar is 413 pixels wide on a 720 pixel screen, so its centre cannot be exact, and one side margin ends up a pixel larger than the other.

The narrow case works out too. For an overlay 600 units wide at the same scale, the present pill is 187.68 units, or 125.12 pixels, and starts at pixel 258.88. With rounding it is 125 pixels wide and starts at 259. The label is squeezed between its neighbours and goes from about 93.33 to 248.21 pixels today; it becomes 94 to 248. The gap on each side is 11 pixels, so the label still touches neither the slot nor the pill.

The price of rounding lengths is that small differences add up down the bar. Five rounded lengths lie between the safe area and the strip's lower edge, so that edge can move by up to two and a half pixels. I accept that for constant sizes and gaps. At one pixel per unit, with a whole-pixel canvas, the fixed lengths are whole already, and the comment's example of 1800, 1748 and 1726 still holds; only a pill cut down to its share, with the label beside it, on a row far narrower than the reference, or a piece centred on an odd width could move there, by less than a pixel.

A test should lay the bar out on an overlay at 720 by 1280, multiply each edge by the scale and expect it within a small tolerance of a whole number. The tolerance is needed because the rectangles go back to canvas units as floats. It should also check that the slot's width equals its height, that the label stays between its neighbours on a narrow overlay, and that `LayOutTopBar` still returns 1800, 1748 and 1726 for the reference canvas. A world-space canvas deserves a case of its own, comparing its result with `LayOutTopBar` for the same size and safe area.

@@ -1,13 +1,15 @@
 /*
  * Computes the top bar's rectangles from the canvas size and the hidden strip at the top, puts the
  * HUD's elements there, and reports where elements ended up on screen. LayOutTopBar is plain
- * arithmetic; LayOutTopBarAround feeds it from the canvas that holds an element, and
+ * arithmetic; LayOutTopBarAround does the same for the canvas that holds an element, on an overlay
+ * with the lengths rounded so that every edge falls on a whole screen pixel, and
  * HudLayout::Apply writes the result to its references. A bar already laid out is left alone until
  * the screen state changes.
  */
 #include "game/ui/hud_layout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/ui/ui_manager.h"
 #include "platform/ui/canvas.h"
@@ -27,45 +29,84 @@
 constexpr float kRowHeight = 100;
 constexpr float kGap = 16;  // between neighbours in the row
 constexpr float kCoinsWidth = 300;
-constexpr float kCoinsShare = 0.34f;  // at most this much of a narrow row goes to the pill
+constexpr float kCoinsShare = 0.34f;  // at most this much of a narrow row, to the nearest pixel, goes to the pill
 constexpr float kLevelWidth = 420;
 constexpr float kProgressGap = 18;
 constexpr float kProgressHeight = 34;
 constexpr float kProgressWidth = 620;
 constexpr float kBottomPad = 22;
 
-}  // namespace
-
-// Works downwards from the safe area. On a 1080 by 1920 canvas with no notch the row sits at y
-// 1800 (1920 - 20 - 100), the progress bar at 1748 and the strip's lower edge at 1726.
-TopBarRects LayOutTopBar(Vec2 canvasSize, float safeTop) {
+// Rounds lengths in canvas units to whole screen pixels.
+class PixelGrid {
+ public:
+  // No grid: lengths stay as they are.
+  PixelGrid() = default;
+  // The grid under a canvas that has `pixelsPerUnit` screen pixels to the unit.
+  explicit PixelGrid(float pixelsPerUnit) : pixelsPerUnit_(pixelsPerUnit) {}
+
+  // The length of a whole number of pixels nearest to `units`, in canvas units again.
+  float Nearest(float units) const {
+    return pixelsPerUnit_ > 0 ? std::round(units * pixelsPerUnit_) / pixelsPerUnit_ : units;
+  }
+
+ private:
+  float pixelsPerUnit_ = 0;
+};
+
+// Works downwards from the safe area. On a 1080 by 1920 canvas with no notch and one pixel to the
+// unit the row sits at y 1800 (1920 - 20 - 100), the progress bar at 1748 and the strip's lower
+// edge at 1726.
+//
+// The canvas's edges and the safe area are whole pixels already, so rounding each length before
+// adding them up keeps every edge on a pixel. Rounding the finished edges instead would make a
+// length depend on where it starts: the pause slot could come out a pixel wider than high.
+TopBarRects LayOutOnGrid(Vec2 canvasSize, float safeTop, const PixelGrid& grid) {
+  const float margin = grid.Nearest(kMargin);
+  const float rowGap = grid.Nearest(kRowGap);
+  const float rowHeight = grid.Nearest(kRowHeight);
+  const float gap = grid.Nearest(kGap);
+  const float levelWidth = grid.Nearest(kLevelWidth);
+  const float progressGap = grid.Nearest(kProgressGap);
+  const float progressHeight = grid.Nearest(kProgressHeight);
+  const float bottomPad = grid.Nearest(kBottomPad);
+
   const float w = std::max(canvasSize.x, 0.0f);
   const float top = canvasSize.y - std::max(safeTop, 0.0f);
-  const float rowY = top - kRowGap - kRowHeight;
+  const float rowY = top - rowGap - rowHeight;
   TopBarRects r;
-  r.pauseSlot = {kMargin, rowY, kRowHeight, kRowHeight};
-  const float coinsWidth = std::min(kCoinsWidth, kCoinsShare * std::max(w - 2 * kMargin, 0.0f));
-  r.coins = {w - kMargin - coinsWidth, rowY, coinsWidth, kRowHeight};
+  r.pauseSlot = {margin, rowY, rowHeight, rowHeight};
+  // A share of the row is seldom a whole number of pixels, so the width is rounded once chosen.
+  const float coinsWidth = grid.Nearest(std::min(kCoinsWidth, kCoinsShare * std::max(w - 2 * margin, 0.0f)));
+  r.coins = {w - margin - coinsWidth, rowY, coinsWidth, rowHeight};
 
   // Centred on the screen when there is room, else pushed aside, never past its neighbours.
-  const float minX = r.pauseSlot.x + r.pauseSlot.width + kGap;
+  const float minX = r.pauseSlot.x + r.pauseSlot.width + gap;
   // At least minX, so that a canvas with no room between the neighbours gives a label of width 0,
   // not a negative one.
-  const float maxX = std::max(minX, r.coins.x - kGap);
-  float left = std::max(minX, w * 0.5f - kLevelWidth * 0.5f);
-  const float right = std::min(maxX, left + kLevelWidth);
+  const float maxX = std::max(minX, r.coins.x - gap);
+  // Centring halves a length, which can leave half a pixel: rounded again.
+  float left = std::max(minX, grid.Nearest(w * 0.5f - levelWidth * 0.5f));
+  const float right = std::min(maxX, left + levelWidth);
   // Shifts the label left when the pill cut its right end: at width 1080 it would span 330 to 750,
   // the limit is 740, so it becomes 320 to 740 and keeps its 420 units. At minX it stops and gets
   // narrower instead.
-  left = std::max(minX, std::min(left, right - kLevelWidth));
-  r.level = {left, rowY, right - left, kRowHeight};
-
-  const float progressWidth = std::min(kProgressWidth, std::max(w - 2 * kMargin, 0.0f));
-  const float progressY = rowY - kProgressGap - kProgressHeight;
-  r.progress = {(w - progressWidth) * 0.5f, progressY, progressWidth, kProgressHeight};
-  const float barY = progressY - kBottomPad;
+  left = std::max(minX, std::min(left, right - levelWidth));
+  r.level = {left, rowY, right - left, rowHeight};
+
+  const float progressWidth = grid.Nearest(std::min(kProgressWidth, std::max(w - 2 * margin, 0.0f)));
+  const float progressX = grid.Nearest((w - progressWidth) * 0.5f);
+  const float progressY = rowY - progressGap - progressHeight;
+  r.progress = {progressX, progressY, progressWidth, progressHeight};
+  const float barY = progressY - bottomPad;
   r.bar = {0, barY, w, canvasSize.y - barY};
   return r;
+}
+
+}  // namespace
+
+// A size alone says nothing about pixels, so the lengths stay exactly as authored here.
+TopBarRects LayOutTopBar(Vec2 canvasSize, float safeTop) {
+  return LayOutOnGrid(canvasSize, safeTop, PixelGrid());
 }
 
 std::optional<TopBarRects> LayOutTopBarAround(const platform::Transform& element) {
@@ -74,8 +115,12 @@
   if (!canvas) return std::nullopt;
   // The safe area is in screen pixels; dividing by the scale factor gives canvas units, so 90
   // pixels at scale 1.5 become 60.
-  const float safeTop = static_cast<float>(element.gameObject().engine().screen().safeAreaTop) / canvas->scaleFactor();
-  return LayOutTopBar(canvas->rect().size(), safeTop);
+  const float scale = canvas->scaleFactor();
+  const float safeTop = static_cast<float>(element.gameObject().engine().screen().safeAreaTop) / scale;
+  // The scale factor ties units to screen pixels on an overlay only. A world-space canvas is seen
+  // through the camera, where rounding would move things and sharpen nothing.
+  const bool overlay = canvas->renderMode() == platform::CanvasRenderMode::ScreenSpaceOverlay;
+  return LayOutOnGrid(canvas->rect().size(), safeTop, overlay ? PixelGrid(scale) : PixelGrid());
 }
 
 void PlaceOnCanvas(platform::RectTransform& element, const Rect& at) {
